The video decode queue keeps its frame buffers at the largest size they have ever reached. After a camera switches from a high-resolution stream to a small one, the old capacity stays allocated for as long as the queue exists, and waiting slots keep theirs even after Stop. With many channels open this adds up. Buffers that have become far larger than the stream's recent frames need should shrink to fit it, and Stop should release the slots' memory. A stream with regular key frames must still run without repeated allocation, and queueing, dropping and decoding must stay as they are.

The queue reuses its memory on purpose. Run has one local vector, working, and the comment above it says that it is swapped with the slot it takes over, so that both buffers keep their capacity. With kMaxFrames at 8, that makes nine buffers in circulation. This suits a steady stream, because a buffer that has grown once can take the next frame without an allocation.

The cost is that capacity only ever goes up. A std::vector does not give memory back when a shorter frame is put into it, and after m_decode returns the loop goes straight on to the next frame without looking at the buffer. Key frames are much larger than the frames between them and land in different buffers over time, so all nine can end up at key-frame size. Stop has the same gap: it sets m_bStop and m_count, wakes the thread and joins it, but the slots' vectors stay allocated until the object is destroyed.

Suppose a stream has key frames of 400,000 bytes and then switches to key frames of 60,000 bytes with much smaller frames between them. Today nine buffers that have each held a large key frame keep at least 3,600,000 bytes for the rest of the queue's life. Once the large frames are far enough in the past, I want each of those buffers replaced by one of 60,000 bytes, which is 540,000 bytes in total.

The obvious shortcut is to call shrink_to_fit after each decode, or to compare the capacity with the frame just decoded. Both are wrong here. Most frames are small, so nearly every key frame would find a shrunken buffer and allocate again, which breaks the header's promise that a steady stream allocates nothing. The decision has to rest on the largest frame over a period that is likely to contain a key frame.

I therefore keep two maxima: the largest frame of the current window and the largest of the full window before it. A window is 512 frames, about twenty seconds at 25 frames a second. When the current window is full, its maximum moves to the previous one and a new window begins. The largest frame thus counts for at least 512 further frames and is forgotten after at most 1024. This needs two sizes and a counter, where an exact sliding maximum would need a list of sizes. The state can be local to Run, so the class needs no new member and no extra locking.

A buffer is replaced only if half its capacity is greater than the remembered maximum. The factor of two matters because some standard libraries double a vector's capacity when it grows, so a buffer may legitimately have almost twice the size of its largest frame. In the steady 400,000-byte stream, a capacity of 400,000 gives 200,000 against a maximum of 400,000, and the buffer stays. After the switch the comparison is 200,000 against 60,000, and it goes. Buffers of up to 64 KiB are left alone, since releasing them gains too little.

The right moment is after m_decode returns. By then the bytes are no longer needed, the lock is not held, and working belongs to this thread alone, so the pushing thread is not held up by the work. As the buffers go round, the others should probably come through working within a few more frames. I free the old storage before reserving the new one, so that the two never exist together. Reserving the remembered maximum at once also avoids growing the replacement in several steps when it first receives a small frame and later a key frame.

Some streams will see an extra allocation. If key frames are more than 1024 frames apart, the large size is forgotten in between, and the buffer that receives the next key frame has to grow again. That is one allocation per rare key frame, which I accept. Frames that are dropped before Run takes them do not enter the maxima either, so a buffer that grew only for such a frame may be replaced early. Neither case affects which frames are decoded.

In Stop, the slots can be emptied in the block that already holds m_lock. Once m_bStop is set, Push refuses frames and Run returns instead of taking one, so nobody needs the slots again. The frame being decoded is in working and not in a slot, so it is not disturbed, and working is freed when Run returns. A second Stop, such as the one from the destructor, finds empty vectors and does no harm. The comment above working has to change, because capacity is no longer kept unconditionally, and the file's opening comment should mention the release.

A test can watch the data pointer or count allocations through the decode function. It should pin down that a stream with a large frame every 50 frames settles and then allocates nothing, and that after a switch to small frames the memory falls once 1024 small frames and one more round of the ring have been decoded. It should also check that each decoded frame still arrives with its own bytes, length and codec across a replacement. Callers of Push see the same return values and the same dropped counts, so the existing tests should not be affected.

@@ -4,14 +4,53 @@
  * frame under the lock and decodes it with the lock released. Push never waits for room: it drops
  * frames when the ring is full and while a key frame is awaited. Once the stop flag is set, Push
  * refuses frames and Run returns.
+ * The frames' buffers are reused, but not at any size: Run replaces a buffer that has become far
+ * larger than the recent frames need, and Stop releases the buffers of the slots.
  */
 #include "libs/mevik/video/VideoDecodeQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
 std::atomic<void (*)()> g_beforeDecode{nullptr};
+
+// Frames in one measuring window, about twenty seconds at 25 frames a second. A window should
+// span the distance between two key frames, or their buffers are shrunk and grown in turn.
+constexpr size_t kWindowFrames = 512;
+// A buffer of up to this capacity is always kept: replacing it would gain too little.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Knows the largest frame of the current window and of the full window before it, so a large
+// frame counts for at least kWindowFrames further frames. Used by the decoding thread alone.
+class CFrameSizeHistory {
+public:
+    void Add(size_t length) {
+        if (m_frames == kWindowFrames) {
+            m_previous = m_current;
+            m_current = 0;
+            m_frames = 0;
+        }
+        m_current = std::max(m_current, length);
+        ++m_frames;
+    }
+
+    // Replaces a buffer that is far larger than the recent frames need. Its bytes are lost then.
+    void Fit(std::vector<uint8_t>& buffer) const {
+        const size_t largest = std::max(m_current, m_previous);
+        // Up to twice the need is fine, because a growing vector may double its capacity.
+        if (buffer.capacity() <= kKeptCapacity || buffer.capacity() / 2 <= largest) return;
+        // The old storage goes first, so the two never exist together.
+        std::vector<uint8_t>().swap(buffer);
+        buffer.reserve(largest);
+    }
+
+private:
+    size_t m_current = 0;
+    size_t m_previous = 0;
+    size_t m_frames = 0;
+};
 }  // namespace
 
 void CVideoDecodeQueue::SetBeforeDecodeForTest(void (*hook)()) { g_beforeDecode.store(hook); }
@@ -64,6 +103,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_bStop = true;
         m_count = 0;
+        // With m_bStop set no frame is queued or taken any more, so the slots' memory can go now.
+        for (Slot& slot : m_slots) std::vector<uint8_t>().swap(slot.bytes);
         m_cond.notify_all();
     }
     // Called with m_lock released, because Run has to take it to see m_bStop and return.
@@ -71,8 +112,10 @@
 }
 
 void CVideoDecodeQueue::Run() {
-    // Swapped with the slot it takes over, so both buffers keep their capacity.
+    // Swapped with the slot it takes over, so both buffers keep their capacity until sizes finds
+    // one too large for the stream.
     std::vector<uint8_t> working;
+    CFrameSizeHistory sizes;
     for (;;) {
         int codec = 0;
         {
@@ -87,5 +130,8 @@
         }
         if (void (*hook)() = g_beforeDecode.load()) hook();
         m_decode(working.data(), working.size(), codec);
+        // The frame is done with and the lock is free, so replacing the buffer delays no Push.
+        sizes.Add(working.size());
+        sizes.Fit(working);
     }
 }
